A background scene load can report the wrong outcome when another scene load competes with it. If two are requested in the same frame, the first one's operation stays at 0.9 and never becomes done or failed. If LoadScene or LoadSceneNow activates another scene while a background scene waits for the end of the frame, the operation turns done although its own scene is not active.

An operation should become done only when its own scene becomes active. It should become failed, with an error logged, when another load takes its place. Loading screens poll these flags. Which scene ends up active must not change.

ProcessInput reads the scene of a due background request, sets the operation's progress to 0.9, stores the operation in activating_ and gives the world a factory for the end of the frame. The onSceneActivated callback then sets isDone on whatever activating_ holds. The connection between an operation and its scene is therefore only a matter of timing: the callback assumes that the next scene to become active belongs to the operation stored last.

That assumption fails in two ways. First, activating_ has room for one operation, and the loop in ProcessInput can store several in one pass. Each assignment silently discards the previous operation, and nothing sets a flag on it afterwards. Second, activating_ is filled when the file has been read, well before the world asks for the scene. Any activation in between completes the operation, whichever scene caused it.

Take two calls, LoadSceneAsync(2) and LoadSceneAsync(3), in one frame, with both scenes readable. At present both are read in the next frame, both operations reach 0.9, and activating_ ends up holding the operation for scene 3. The world keeps a single pending factory, so scene 3 is switched in and its operation becomes done. The operation for scene 2 keeps progress 0.9, isDone false and failed false for good. Code that polls it has no way to learn that the load is over.

The second example is LoadSceneAsync(2) followed, in the frame that reads scene 2, by LoadScene(3) after ProcessInput has run. The factory for scene 3 takes the pending place, scene 3 becomes active, and the callback sets isDone on the operation for scene 2. The requester is told that its scene is active when it is not. If reading scene 3 fails instead, nothing is activated, and the stale operation stays in activating_ until some later scene completes it by accident.

Two things have to hold. An operation may enter activating_ only at the moment the world takes its scene, and an operation whose factory is never called must be failed. The first is simple, because the factory itself can fill activating_ just before it returns the scene. The activation signal that follows then belongs to that scene, and the callback in the constructor can keep its logic.

For the second, I tie the operation to the lifetime of the factory. A small class, BackgroundSwitch, holds the build index, the scene that was read and the operation. Its Take method moves the operation into activating_ and returns the scene. If the object is destroyed while it still has its operation, the destructor logs an error and sets failed. World declares pendingScene_ as one std::function, so a later LoadSceneAtEndOfFrame probably assigns over it and destroys the old closure there and then. That assignment is the one thing in World that I still want to check.

The obvious alternative is to fail activating_ by hand in LoadScene and in the ProcessInput loop before each new factory is handed over. That covers the calls made through this class, but World::LoadSceneAtEndOfFrame is public, and a direct call to it would bypass the bookkeeping. It would also leave the LoadSceneNow case wrong, because there the waiting background scene is not replaced at all. Binding the outcome to the factory handles each of these in one place.

LoadSceneNow deserves a closer look, since it behaves differently from LoadScene. It unloads the scenes and adds its own at once, while the pending factory stays with the world. Today the activation it raises marks the waiting operation as done too early. With the operation held by the factory, activating_ is empty at that point, so the callback only restarts the level clock. The background scene still switches in at the end of the frame, and its operation becomes done then. I record this in a comment, because a reader could easily expect the immediate load to cancel the other one.

I also considered reading the due requests newest first and skipping the older ones, which would save parsing scenes that are then thrown away. It would, however, stop the read errors of the older requests from being logged, and that is a separate decision. Keeping the loop's order means that every due request is still read, its errors are still logged, and the last readable one is still switched in. With indices 2 and 3, the operation for scene 2 now ends with failed true and progress 0.9, and the one for scene 3 becomes done as before.

The error text is new output for callers: for the first example it reads "background load of scene 2 dropped before the scene became active". I use Log::Error because the header documents failed as a state for which errors were logged, and a silent failure would make that comment untrue. The wording does not blame a particular later load, since the destructor knows only that the factory was never called. A request whose file cannot be read keeps its present path: the read errors are logged, failed is set, and no BackgroundSwitch is made.

The closure must stay copyable for std::function, so it captures a shared_ptr to the BackgroundSwitch, just as the present one shares the SceneLoadResult. The class itself is not copyable, because two copies could both try to settle one operation. It also captures the manager, as the factory in LoadScene already does, but the destructor touches only the operation and the log, so it does not matter if the world discards the factory during its own teardown. LevelLoader passes the operation to ReportLoadProgress; whether that routine reacts to failed as well as isDone still has to be checked.

A test should pin down both examples. For two requests in one frame, it should expect the first operation failed and not done, and the second done with its scene active. For a LoadScene that replaces a scene already read, it should expect failed immediately after the call, and still failed and not done once the other scene is active, as well as when the other scene cannot be read. A third case calls LoadSceneNow while a background scene waits, and checks that isDone stays false until the end of the frame. A single background load should still go from 0.9 to done without any error logged.

@@ -1,9 +1,11 @@
 /*
  * Turns a build index or name into a loaded scene and hands it to the world, either at once or at
  * the end of the frame. Each route reads through ReadScene, which returns errors without logging
- * them; the callers log. Background requests wait in a queue that ProcessInput works through, and
- * the world's activation signal completes the operation held in activating_ and restarts the level
- * clock.
+ * them; the callers log. Background requests wait in a queue that ProcessInput works through. A
+ * scene read there waits for the end of the frame in a BackgroundSwitch, together with its
+ * operation. When the world takes the scene, the operation moves to activating_ and the world's
+ * activation signal completes it; when another load takes the scene's place, the operation fails.
+ * Every activation restarts the level clock.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -11,9 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// A background scene between its read and the switch at the end of the frame. The world keeps one
+// pending factory, so another load asked for later in the frame destroys this one unused. The
+// destructor then fails the operation, whose requester would otherwise wait at 0.9 for good.
+class BackgroundSwitch {
+public:
+    BackgroundSwitch(int buildIndex, std::unique_ptr<Scene> scene, std::shared_ptr<AsyncOperation> op)
+        : buildIndex_(buildIndex), scene_(std::move(scene)), op_(std::move(op)) {}
+    ~BackgroundSwitch() {
+        if (!op_) return;
+        Log::Error("background load of scene " + std::to_string(buildIndex_) +
+                   " dropped before the scene became active");
+        op_->failed = true;
+    }
+    BackgroundSwitch(const BackgroundSwitch&) = delete;
+    BackgroundSwitch& operator=(const BackgroundSwitch&) = delete;
+
+    // Returns the scene for the world and moves its operation to activating, where the activation
+    // signal finds it.
+    std::unique_ptr<Scene> Take(std::shared_ptr<AsyncOperation>& activating) {
+        activating = std::move(op_);
+        return std::move(scene_);
+    }
+
+private:
+    int buildIndex_;
+    std::unique_ptr<Scene> scene_;
+    std::shared_ptr<AsyncOperation> op_;  // null once taken
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world), levelLoadTime_(world.clock().time) {
     activatedSub_ = world_.onSceneActivated.Subscribe([this](Scene&) {
         levelLoadTime_ = world_.clock().time;
+        // Set only when the world has just taken a background scene, so the operation is that of the
+        // scene that became active.
         if (activating_) {
             activating_->isDone = true;
             activating_ = nullptr;
@@ -45,6 +82,8 @@
     // Unloading comes after the read has succeeded, so a failed read leaves the loaded scenes in
     // place.
     world_.UnloadAll();
+    // A background scene that waits for the end of this frame still replaces this one then, and its
+    // operation stays open until it does.
     return &world_.AddScene(std::move(r.scene));
 }
 
@@ -54,7 +93,8 @@
         return;
     }
     // The file is read inside the callback, not here; a failed read logs its errors and gives the
-    // world null.
+    // world null. A background scene that waits for the end of this frame gives way already here, so
+    // its operation fails even when this read fails too.
     world_.LoadSceneAtEndOfFrame([this, buildIndex]() -> std::unique_ptr<Scene> {
         SceneLoadResult r = ReadScene(buildIndex);
         for (auto& e : r.errors) Log::Error(e);
@@ -73,6 +113,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
+    // Of several requests made in one frame at most one switches in, the last that can be read; the
+    // operations of the others fail.
     async_.push_back({buildIndex, op, world_.clock().frameCount});
     return op;
 }
@@ -88,17 +130,18 @@
             async_.push_back(std::move(p));
             continue;
         }
-        auto result = std::make_shared<SceneLoadResult>(ReadScene(p.buildIndex));
-        for (auto& e : result->errors) Log::Error(e);
-        if (!result->scene) {
+        SceneLoadResult r = ReadScene(p.buildIndex);
+        for (auto& e : r.errors) Log::Error(e);
+        if (!r.scene) {
             p.op->failed = true;
             continue;
         }
         p.op->progress = 0.9f;
-        activating_ = p.op;
-        // Sharing the result keeps this closure copyable although the scene itself can only be
-        // moved.
-        world_.LoadSceneAtEndOfFrame([result]() { return std::move(result->scene); });
+        // activating_ is set only when the world calls the factory, because another load can take
+        // this one's place until then. Sharing the load keeps the closure copyable although the
+        // scene itself can only be moved.
+        auto load = std::make_shared<BackgroundSwitch>(p.buildIndex, std::move(r.scene), p.op);
+        world_.LoadSceneAtEndOfFrame([this, load]() { return load->Take(activating_); });
     }
 }
 
